The end-of-watch test never checks the reason in the last JSON line when the program itself exits with a status that the watcher also uses for its own endings: 2, 125, 126 or 127. A program that succeeds is not covered either. A tool reading the record depends on the reason in just those cases, because the status alone is ambiguous. Please cover them. The refused waitid and SIGTERM cases should also stop depending on their position in the table, and any failure should say in plain words which case it belongs to.

The test runs a table of watcher command lines and compares a summary of the last JSON line with an expected string. The summary gives the type of the first line, the number of end lines, the status, the reason, the signal and the program's own status. The table has one case where the program chooses its exit status, `exit 3`, and the watcher has no ending of its own with status 3 in this table. So the one program exit tested is the one that nobody could mistake for something else.

The interesting statuses are those with two meanings. In the present table, 2 stands for `usage`, 127 for `not_found`, 126 for `cannot_run`, and 125 for both `no_process` and `failed`. A shell script may exit with any of these numbers too. A tool that asked for JSON then has only the reason and the program field to go by, and no case in the table pins them down for such a program.

Take `sh -c "exit 125"` as an example. Suppose the watcher wrote the reason `failed` for it, because some later change derived the reason from the number. With the present table that mistake goes unnoticed, because the only entries with status 125 are endings where the summary has `None` for the program. With the new entry the expected text is `started 1 125 done None {'exited': 125}`, so a record that says `failed` makes the comparison fail.

The expected strings for the new cases come from the `exit 3` entry, which already shows the shape: a `started` line first, one end line, the program's status passed through, the reason `done`, no signal, and `{'exited': 3}`. I apply the same shape to 0, 2, 125, 126 and 127. I infer that the watcher treats every ordinary exit in the same way. The two exec failures support this, since their summaries start with `end` and not `started`, so the watcher probably learns of them before it announces the program. Running the test still has to confirm it.

Zero deserves its own entry, although the watcher has no competing use for it in this table. It is the most common ending, and it is the value that a careless truth test on the status would lose. For `exit 0` I expect `started 1 0 done None {'exited': 0}`, which would expose a record that drops the program field when the status is zero.

I want each new entry to sit next to the watcher's own ending with the same number, so that a reader sees the pair together. That runs into how the table is set up today. Two entries are completed after the initializer, by `cases[5].o.no_waitid = true` and `cases[6].o.signal_at = 0.5`. These indices are right only as long as nobody inserts anything before them.

Inserting just the `exit 0` case near the top shows the problem. The `--pid=999999999` entry moves to index 5 and gets its waitid refused, while the `echo ran` entry moves to index 6 and gets a signal time. The `sleep 5` entry moves to index 7 and gets neither, so it is never sent SIGTERM. Everything still compiles, and the failures that follow would point at the wrong causes.

Renumbering the indices would work once, but it would leave the same trap for the next person. Appending the new cases at the end would avoid renumbering, but it would separate the pairs I want to keep together. I prefer two small functions, `without_waitid` and `terminated`, which take an `Options` by value, set one field and return it. Each entry then states its complete set-up where it is written. `terminated` sets only `signal_at`, because the harness defaults `signo` to SIGTERM, which is also what the present test relies on.

Failure messages need some care as well. At present `c.said` is streamed into the check of how the watcher ended and into the time limit, but `expect_nothing_left(r)` gets only `r`, so a failure there does not say which entry was running. I give each entry a short description in a `what` field and open a `SCOPED_TRACE` with it at the top of the loop body. Every check inside the iteration then carries the description, and the two streamed copies of `c.said` become unnecessary.

I considered turning the table into a parameterised test, which would give each case its own name in the test list. It would also need a fixture, an instantiation and a way to print the parameter, and it would change the name by which this test is run. A trace gives most of the benefit and leaves the test where it is. `said` remains the expected value, and the comparison with `run_python` is unchanged.

No existing expectation changes. The refused waitid entry keeps status 125 and its `failed` record, and the SIGTERM entry keeps `128 + SIGTERM`, which `ended_with` treats as an ending by signal because it is above 128. The new statuses are all below 128, so they go through `exited`. I do not add a program that exits with a status above 128, because `ended_with` would read that number as a signal, and I cannot tell from these checks how the watcher passes such a status on.

The cost is five more short watches and five more runs of the JSON parser, all with programs that exit at once. The limit of 5.0 seconds applies to each watch separately, so a longer table does not make it tighter. The comment at the top of the test should also say why a program's status and the watcher's may coincide, since that is now a main reason for checking the record.

@@ -2,7 +2,8 @@
 /*
  * However the watcher ends, a tool that asked for JSON reads why from its
  * last line: one end record, with the status and the reason, read back
- * here by a real JSON parser, python3's.
+ * here by a real JSON parser, python3's.  A program may itself end with a
+ * status that the watcher also gives, so the reason must tell them apart.
  */
 
 #include "harness.h"
@@ -37,37 +38,71 @@
 	return status > 128 ? ended_by(r, status - 128) : exited(r, status);
 }
 
+/* With waitid refused, as a seccomp profile may. */
+Options
+without_waitid(Options o)
+{
+	o.no_waitid = true;
+	return o;
+}
+
+/* Sent a SIGTERM, the harness's default, once the child is seen. */
+Options
+terminated(Options o)
+{
+	o.signal_at = 0.5;
+	return o;
+}
+
 TEST(End, EveryWayAWatchEndsIsItsLastJsonLine)
 {
 	struct {
+		const char *what; /* for whoever reads a failure */
 		Options o;
 		int status;
 		const char *said;
 	} cases[] = {
-	    {watcher({"--json", "sh", "-c", "exit 3"}), 3,
+	    {"the program fails", watcher({"--json", "sh", "-c", "exit 3"}), 3,
 		"started 1 3 done None {'exited': 3}\n"},
-	    {watcher({"--json", "--bogus"}), 2, "end 1 2 usage None None\n"},
-	    {watcher({"--json", "/nonexistent"}), 127,
+	    {"the program succeeds",
+		watcher({"--json", "sh", "-c", "exit 0"}), 0,
+		"started 1 0 done None {'exited': 0}\n"},
+	    {"unknown option", watcher({"--json", "--bogus"}), 2,
+		"end 1 2 usage None None\n"},
+	    {"the program's own 2",
+		watcher({"--json", "sh", "-c", "exit 2"}), 2,
+		"started 1 2 done None {'exited': 2}\n"},
+	    {"no such program", watcher({"--json", "/nonexistent"}), 127,
 		"end 1 127 not_found None None\n"},
-	    {watcher({"--json", "/dev/null"}), 126,
+	    {"the program's own 127",
+		watcher({"--json", "sh", "-c", "exit 127"}), 127,
+		"started 1 127 done None {'exited': 127}\n"},
+	    {"not a program", watcher({"--json", "/dev/null"}), 126,
 		"end 1 126 cannot_run None None\n"},
-	    {watcher({"--json", "--pid=999999999"}), 125,
+	    {"the program's own 126",
+		watcher({"--json", "sh", "-c", "exit 126"}), 126,
+		"started 1 126 done None {'exited': 126}\n"},
+	    {"no such process", watcher({"--json", "--pid=999999999"}), 125,
 		"end 1 125 no_process None None\n"},
-	    {watcher({"--json", "sh", "-c", "echo ran"}), 125,
-		"end 1 125 failed None None\n"},
-	    {watcher({"--json", "sh", "-c", "sleep 5"}), 128 + SIGTERM,
+	    {"the program's own 125",
+		watcher({"--json", "sh", "-c", "exit 125"}), 125,
+		"started 1 125 done None {'exited': 125}\n"},
+	    /* Said at once, and nothing ran. */
+	    {"waitid refused",
+		without_waitid(watcher({"--json", "sh", "-c", "echo ran"})),
+		125, "end 1 125 failed None None\n"},
+	    {"SIGTERM", terminated(watcher({"--json", "sh", "-c", "sleep 5"})),
+		128 + SIGTERM,
 		"started 1 143 signal SIGTERM {'signal': 15, 'name': "
 		"'SIGTERM', 'core': False}\n"},
 	};
-	/* Refused, as a seccomp profile may: said at once, and nothing ran. */
-	cases[5].o.no_waitid = true;
-	cases[6].o.signal_at = 0.5;
 	for (const auto &c : cases) {
+		SCOPED_TRACE(c.what);
 		Seen r = watch(c.o);
 		EXPECT_TRUE(ended_with(r, c.status))
-		    << c.said << "wait status " << r.parent_status;
+		    << "wait status " << r.parent_status;
 		EXPECT_EQ(run_python(ending, r.out), c.said) << r.err;
-		EXPECT_LT(r.parent_exit_at, 5.0) << c.said;
+		EXPECT_LT(r.parent_exit_at, 5.0);
 		expect_nothing_left(r);
 		if (c.o.no_waitid) {
 			EXPECT_EQ(r.err,
